The program tests cannot tell whether exec, shell and wallpaper return while the programs they started are still running. The stub programs record their arguments straight away and finish, so a runtime that waited for each program to end would look the same as one that does not. A script would freeze for as long as its document viewer stayed open.

Please let a test keep a stub running until it chooses to let it finish. Use that to check that exec, shell and wallpaper return before their programs end, and that exec can start a second program while an earlier one still runs.

The stub is a shell script that starts with `#!/bin/sh`, works out its `record.$$` file name, reads its descriptors and writes its arguments. Nothing in it takes noticeable time. When a test calls a built-in and then looks for the record, the stub has either finished already or is about to. Both are consistent with a caller that waits for its program and with one that does not.

That matters because returning early is part of what these built-ins are for. The runtime declares `spawn_program` as true once the program has started, not once it has ended, and a script that opens a document has to carry on while the viewer is up. If someone added a wait for the child to one of these paths, the stubs would end within moments and the present checks would probably still pass.

Take `slow first` given to `bi_exec` with the stub as it is. The stub writes `[first]` as soon as the shell gets to it. If the test called `any_record()` right after the call, the answer would depend on scheduling: false if the stub had not reached its output yet, true if it had. No useful assertion can rest on that, so the stub itself has to be able to stay alive until the test says otherwise.

I therefore give `stub` a second parameter, `held`, which defaults to false so that the existing calls keep their script unchanged. A held stub runs a loop before it computes `out`. The loop ends when a file called `go` appears in the scratch folder, and `release()` writes that file. With the same `slow first`, `any_record()` is now false when the call returns, and after `release()` the record with `[first]` turns up.

The position of the loop is important. `any_record()` accepts any name that starts with `record.`, which includes the `.part` file the stub writes into first. If the stub waited after opening that file, a held run would already count as a record. Waiting before the `out=` line means a held stub leaves no trace in the folder at all.

The loop also needs a limit. If a call did wait for its program, the test would be blocked inside that call and could never reach `release()`, so an unlimited hold would hang the whole test run. The loop gives up after 500 rounds of `sleep 0.01`, which is at least five seconds, and then the stub writes its record as usual. A waiting call would then return with the record already in place, and `EXPECT_FALSE(any_record())` would fail plainly. The same limit ends a stub whose test has failed early and whose folder is gone.

The obvious alternative is to time the call and require it to return within some number of milliseconds. I prefer not to, because such a threshold is either too tight for a loaded machine or too loose to mean much. Another option is a stub that just sleeps for a fixed second, but then each such test pays for that second, and the check still races with it. With a release file, a correct runtime costs only the few milliseconds until the stub next looks for `go`.

For exec I want two tests. In the first, two runs of the same held stub are started one after the other, both calls must return 1, and no record may exist until the release. Afterwards both `[first]` and `[and second]` must be there, each followed by the usual descriptor lines. The second argument is quoted and contains a blank, so the two runs also show that each keeps its own arguments.

The second exec test mixes a held stub with an ordinary one. `slow a` is started first and stays held, then `quick b` is started and its record is awaited. That record must be the one with `[b]`, and `any_record()` must still be false once it has been taken, because `slow` has not written anything. Only after `release()` does the record with `[a]` arrive. This pins down that a later program is not queued behind an earlier one.

Shell has two kinds of target, a document handed to `xdg-open` and an executable started directly, and they may well take different paths inside the runtime. One test holds both stubs and opens `doc.txt` and then `run.sh`. A wait on either path would leave a record behind before the single `any_record()` check, so one check covers both. The document's record must show the full path in the scratch folder, and the executable's must show `-x`.

Wallpaper needs its own test rather than a held stub in the existing one. The existing test first checks that nothing runs without a desktop, and a held `gsettings` would make that check pass whether or not something had been started. The new test turns the desktop session on from the start, calls `set_wallpaper` with style 2, checks that no record exists yet, and releases. The runs must then include the `stretched` option and the `picture-uri` setting, the same two facts the existing test looks for.

Several of these tests need the records of more than one run, and their order cannot be relied on once runs overlap. The existing wallpaper test solves this with a lambda that counts `[set]` in the collected text and calls `record()` at most three times. I put the collecting into a helper, `records(runs)`, which joins that many records, and the existing test uses it with 3. The result is the same as long as each run carries `[set]` once, as the comment about three runs suggests. Both of its checks on the text stay.

Two limits are worth knowing. `go` stays in the folder once written, so a held stub started after `release()` goes straight through, and the comment on `release()` says so. The hold also relies on `sleep` accepting a fraction of a second, which the usual Linux tools do, and the stub is tied to Linux anyway because it reads `/proc`. The comment at the top of the file should mention that stubs can be held, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Programs and documents: the Windows runtime's command-line splitting, and exec, shell and
 // wallpaper starting stub programs (in the current folder and on PATH) that record their
-// arguments and descriptors.
+// arguments and descriptors, and that can be held running to show that the calls do not wait
+// for them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,9 +58,17 @@
   }
 
   // A stub that writes "[arg]…", its standard descriptors' targets and whether it holds fd 77.
-  void stub(const std::string& path) {
+  // A held one writes nothing until release(), or until it gives up after some 5 s: a call that
+  // waited for its program to end would then return with the record already there.
+  void stub(const std::string& path, bool held = false) {
+    const std::string hold =
+        "n=0\n"
+        "while [ $n -lt 500 ] && [ ! -e \"" + (dir_ / "go") + "\" ]; do\n"
+        "  sleep 0.01\n"
+        "  n=$((n + 1))\n"
+        "done\n";
     dir_.write(path,
-               "#!/bin/sh\n"
+               "#!/bin/sh\n" + (held ? hold : std::string()) +
                "out=\"" + (dir_ / "record") + ".$$\"\n"
                "fds=\"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\"\n"
                "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo\n"
@@ -83,6 +92,14 @@
     }
     return {};
   }
+  // The records of `runs` runs joined, in whatever order they finished.
+  std::string records(int runs) {
+    std::string all;
+    for (int i = 0; i < runs; ++i) all += record();
+    return all;
+  }
+  // Lets the held stubs go on, those started later included.
+  void release() { dir_.write("go", ""); }
   bool any_record() {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       if (entry.path().filename().string().rfind("record.", 0) == 0) return true;
@@ -105,6 +122,28 @@
   EXPECT_EQ(record(), std::string("[a][b c][$(x);y]\n") + kNullStdio);
   EXPECT_EQ(call(bi_exec, {text("no-such-program")}), 0u);
   EXPECT_EQ(call(bi_exec, {text("")}), 0u);
+}
+
+TEST_F(ProgramTest, ExecReturnsWhileItsProgramsRun) {
+  stub("slow", true);
+  EXPECT_EQ(call(bi_exec, {text("slow first")}), 1u);
+  EXPECT_EQ(call(bi_exec, {text("slow \"and second\"")}), 1u);
+  EXPECT_FALSE(any_record());  // both are still held
+  release();
+  const std::string seen = records(2);
+  EXPECT_NE(seen.find(std::string("[first]\n") + kNullStdio), std::string::npos) << seen;
+  EXPECT_NE(seen.find(std::string("[and second]\n") + kNullStdio), std::string::npos) << seen;
+}
+
+TEST_F(ProgramTest, ExecStartsAProgramWhileAnEarlierOneRuns) {
+  stub("slow", true);
+  stub("quick");
+  EXPECT_EQ(call(bi_exec, {text("slow a")}), 1u);
+  EXPECT_EQ(call(bi_exec, {text("quick b")}), 1u);
+  EXPECT_EQ(record(), std::string("[b]\n") + kNullStdio);
+  EXPECT_FALSE(any_record());  // the earlier one is still held
+  release();
+  EXPECT_EQ(record(), std::string("[a]\n") + kNullStdio);
 }
 
 TEST_F(ProgramTest, ShellOpensUrlsAndDocumentsThroughXdgOpenAndRunsExecutables) {
@@ -122,6 +161,31 @@
   EXPECT_EQ(call(bi_shell, {0, text("missing.txt"), 0}), 0u);
 }
 
+TEST_F(ProgramTest, ShellReturnsWhileTheViewerOrTheExecutableRuns) {
+  stub("bin/xdg-open", true);
+  stub("run.sh", true);
+  dir_.write("doc.txt", "x");
+  EXPECT_EQ(call(bi_shell, {text("open"), text("doc.txt"), 0}), 1u);
+  EXPECT_EQ(call(bi_shell, {text("open"), text("run.sh"), text("-x")}), 1u);
+  EXPECT_FALSE(any_record());  // both are still held
+  release();
+  const std::string seen = records(2);
+  EXPECT_NE(seen.find("[" + (dir_ / "doc.txt") + "]\n" + kNullStdio), std::string::npos) << seen;
+  EXPECT_NE(seen.find(std::string("[-x]\n") + kNullStdio), std::string::npos) << seen;
+}
+
+TEST_F(ProgramTest, WallpaperReturnsWhileGsettingsRuns) {
+  stub("bin/gsettings", true);
+  dir_.write("wall.png", "png");
+  set_desktop_session(true);
+  EXPECT_TRUE(set_wallpaper("wall.png", 2));
+  EXPECT_FALSE(any_record());  // every run is still held
+  release();
+  const std::string seen = records(3);
+  EXPECT_NE(seen.find("[picture-options][stretched]"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("[picture-uri][file://" + (dir_ / "wall.png") + "]"), std::string::npos) << seen;
+}
+
 TEST_F(ProgramTest, WallpaperGoesToGsettingsOnlyWithADesktop) {
   stub("bin/gsettings");
   dir_.write("wall.png", "png");
@@ -130,14 +194,7 @@
   EXPECT_FALSE(any_record());
   set_desktop_session(true);
   EXPECT_TRUE(set_wallpaper("wall.png", 2));
-  // Three runs, in any order; each appends its line before the record appears.
-  std::string seen;
-  auto runs = [&] {
-    int n = 0;
-    for (std::size_t at = seen.find("[set]"); at != std::string::npos; at = seen.find("[set]", at + 1)) ++n;
-    return n;
-  };
-  for (int i = 0; i < 3 && runs() < 3; ++i) seen += record();
+  const std::string seen = records(3);  // three runs, in any order
   EXPECT_NE(seen.find("[set][org.gnome.desktop.background][picture-options][stretched]"), std::string::npos) << seen;
   EXPECT_NE(seen.find("[picture-uri][file://" + (dir_ / "wall.png") + "]"), std::string::npos) << seen;
 }
